Converting a UTF-16 document to the editor's text, writing it back, and counting its stray bytes all handle plain text one code unit at a time, and decide the byte order again for each unit. Most of a typical page is ASCII markup, so large files pay for this on every conversion. Make these paths faster for ASCII runs and for ordinary characters below the surrogates, in both byte orders. The results must stay byte for byte as they are today, including zero code units, unpaired surrogates, a last odd byte and non-characters.

The reading side, `walkUtf16`, takes one code unit per trip round its loop. For every unit it calls `unitAt(p, bigEndian)`, which chooses the byte order at run time, then compares the unit with zero, tests it for a high surrogate, tests it for any surrogate, and finally asks `heldAsStrayBytesUtf16` whether the editor can hold it. Only then does it call `out.character(cp)`. An ASCII letter goes through all of that and ends in `putUtf8`, which writes one byte.

The writing side has the same weakness in another form. `walkUtf8` already finds ASCII in blocks of eight and hands them to `ascii8`, but `Utf16Writer::ascii8` just forwards to `ascii(p, 8)`, which calls `unit` for each byte, and `unit` branches on the `bigEndian` member. There is a second cost: the output is written through a `uint8_t` pointer, which may alias the writer's own members, so the compiler may have to reload `o` and `bigEndian` after each store. The work saved by finding the block is largely lost again.

The byte order is a property of the whole document, so I make it a template parameter. `unitAt` and `Utf16Writer` take `BigEndian` at compile time, and the loop becomes `walkUnits<BigEndian>`. `walkUtf16` keeps its signature with the run-time flag and makes the choice once per call, so the code that calls it does not change. The public functions keep their signatures as well, which matters because CodePage.cpp passes `bigEndian(encoding)` to both conversions as an ordinary `bool`.

Next I want one cheap test that settles nearly all real text. A unit from 1 to 0xD7FF is never zero and never a surrogate, and it is also clear of the two kinds of character the editor cannot hold: the stray range starts at 0x10FE00, and a non-character has 0xFFFE or 0xFFFF in its low 16 bits. So `u - 1 < 0xD7FF`, with `u` unsigned, is enough to send the unit straight to `out.character(u)`. Zero wraps round to a huge value and fails the comparison, so it still reaches `out.zero()`. Chinese ideographs in the main block pass this test and skip the later ones.

For ASCII I add a block step of four units, that is, eight bytes loaded with the existing `load8`. `fourAscii` checks that no bit outside the low seven bits of each unit is set, then adds 0x7F to each unit and checks that bit 7 comes up in all four. The addition cannot carry into a neighbouring unit, because 0x7F plus 0x7F is 0xFE. Bit 7 stays clear exactly when the unit is zero, and that matters because a zero code unit has to become two stray bytes and not a raw zero in the editor's text.

The block test could stand at the top of the loop, but then text with no ASCII would pay for a failing test on every character. I place it after a unit that is itself ASCII instead. A run of markup spends one ordinary step on its first unit and then moves four at a time, while a run of ideographs only pays the comparison `u < 0x80`. I also considered reusing `takeAscii` from the internal header, but it looks for ASCII as single bytes, and in UTF-16 every second byte of ASCII is zero, so it does not fit.

The machine's own byte order needs care, since the word is examined as loaded. When the document's order matches the machine's, the low byte of a unit sits at the bottom of its 16 bits; otherwise it sits eight bits higher. One constant, `kLowByteShift`, expresses this, and both the reading test and the writing step use it. The `std::endian` check is the same device the internal header already relies on, and I include `<bit>` directly because this file now names it.

Take the little-endian units of `<p>abcde`, sixteen bytes. Under the present loop, each of the eight units makes its own trip through all the tests. Under the new loop, `<` goes through `character`, the next eight bytes hold `p>ab` and go out together through `ascii4`, and the remaining `cde` is only six bytes, so those three units go singly. Both ways the editor receives 3C 70 3E 61 62 63 64 65.

A zero inside a run shows the exactness. After an `a`, suppose the next four units are `b`, zero, `c`, `d`. Adding 0x7F gives 0xE1, 0x7F, 0xE2 and 0xE3, and the second value lacks bit 7, so `fourAscii` refuses the block. `b` then goes out as a character, and the zero unit reaches `out.zero()` as it does today, which writes the stray byte 0 twice.

On the writing side, `ascii8` becomes two calls of `ascii4`, each of which spreads four bytes over a 64-bit word and stores it at once. On a little-endian machine, `abcd` loads as 0x64636261, spreads to 0x0064006300620061 and is stored as 61 00 62 00 63 00 64 00; for a big-endian document the word is shifted by eight first and gives 00 61 00 62 00 63 00 64. Eight input bytes still give sixteen output bytes, so the buffer of `2 * n` remains sufficient. The shorter `ascii(p, k)` keeps its loop over `unit`, because it handles fewer than eight bytes.

`StrayCounter` needs an `ascii4` that does nothing, since ASCII is never stray. Its offsets come from `p - begin`, and the pointer passed to `stray` is still the true position after any number of blocks, so `first` and `count` do not move. Counting probably gains the most in proportion, because for an ASCII block it has nothing to write.

Tests should pin equality in both byte orders: ASCII runs of every length from 0 to about 20 units, with a zero unit, U+0080, an unpaired surrogate, a surrogate pair or U+FFFF placed at each position, and with or without a last odd byte. The units U+D7FF, U+D800 and U+E000 guard the edge of the short test. A good trap is the byte pair 00 41, which is `A` in big-endian and U+4100 in little-endian, since a wrong shift would confuse the two. Each case should also convert back to the same bytes.

@@ -10,6 +10,7 @@
 #include "encoding/CodePage.h"
 #include "encoding/CodePageInternal.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -19,9 +20,23 @@
 
 namespace {
 
-inline uint32_t unitAt(const uint8_t *p, bool bigEndian)
-{
-    return bigEndian ? uint32_t(p[0]) << 8 | p[1] : uint32_t(p[1]) << 8 | p[0];
+template <bool BigEndian> inline uint32_t unitAt(const uint8_t *p)
+{
+    return BigEndian ? uint32_t(p[0]) << 8 | p[1] : uint32_t(p[1]) << 8 | p[0];
+}
+
+// Where a unit's low byte stands in its 16 bits of a word as this machine loads it: at the bottom
+// when the document's byte order is the machine's, else 8 bits up.
+template <bool BigEndian>
+constexpr int kLowByteShift = BigEndian == (std::endian::native == std::endian::big) ? 0 : 8;
+
+// Whether the four code units at p (8 readable bytes) are all ASCII and none of them zero.
+template <bool BigEndian> inline bool fourAscii(const uint8_t *p)
+{
+    constexpr uint64_t low7 = 0x007F007F007F007Full << kLowByteShift<BigEndian>;
+    constexpr uint64_t bit7 = 0x0080008000800080ull << kLowByteShift<BigEndian>;
+    const uint64_t w = load8(p);
+    return (w & ~low7) == 0 && ((w + low7) & bit7) == bit7; // the sum sets bit 7 unless it is zero
 }
 
 inline bool isHighSurrogate(uint32_t u)
@@ -35,11 +50,22 @@
 }
 
 // Walks UTF-16 bytes: characters to out.character(cp), zero code units to out.zero(), and the
-// bytes at p held as stray bytes (k of them) to out.stray(p, k).
-template <class Out> void walkUtf16(const uint8_t *p, const uint8_t *const end, bool bigEndian, Out &out)
+// bytes at p held as stray bytes (k of them) to out.stray(p, k). Inside a run of ASCII,
+// out.ascii4(p) takes four characters at once, at p[0], p[2], p[4] and p[6].
+template <bool BigEndian, class Out>
+void walkUnits(const uint8_t *p, const uint8_t *const end, Out &out)
 {
     while (end - p >= 2) {
-        const uint32_t u = unitAt(p, bigEndian);
+        const uint32_t u = unitAt<BigEndian>(p);
+        if (u - 1 < 0xD7FF) { // not zero and below the surrogates: always a character
+            out.character(u);
+            p += 2;
+            if (u < 0x80) {
+                for (; end - p >= 8 && fourAscii<BigEndian>(p); p += 8)
+                    out.ascii4(p + (BigEndian ? 1 : 0));
+            }
+            continue;
+        }
         if (u == 0) {
             out.zero();
             p += 2;
@@ -47,8 +73,8 @@
         }
         uint32_t cp = u;
         int length = 2;
-        if (isHighSurrogate(u) && end - p >= 4 && isLowSurrogate(unitAt(p + 2, bigEndian))) {
-            cp = 0x10000 + ((u - 0xD800) << 10) + (unitAt(p + 2, bigEndian) - 0xDC00);
+        if (isHighSurrogate(u) && end - p >= 4 && isLowSurrogate(unitAt<BigEndian>(p + 2))) {
+            cp = 0x10000 + ((u - 0xD800) << 10) + (unitAt<BigEndian>(p + 2) - 0xDC00);
             length = 4;
         } else if ((u & 0xF800) == 0xD800) {
             out.stray(p, 2); // an unpaired surrogate
@@ -65,9 +91,24 @@
         out.stray(p, 1); // a last byte without its partner
 }
 
+// The same for a byte order known at run time, chosen once for the whole text.
+template <class Out> void walkUtf16(const uint8_t *p, const uint8_t *const end, bool bigEndian, Out &out)
+{
+    if (bigEndian)
+        walkUnits<true>(p, end, out);
+    else
+        walkUnits<false>(p, end, out);
+}
+
 struct EditorWriter {
     uint8_t *o;
     void character(uint32_t cp) { o = putUtf8(o, cp); }
+    void ascii4(const uint8_t *p)
+    {
+        const uint8_t four[4] = {p[0], p[2], p[4], p[6]};
+        std::memcpy(o, four, 4);
+        o += 4;
+    }
     void zero()
     {
         o = putStray(o, 0);
@@ -84,6 +125,7 @@
     const uint8_t *begin;
     StrayCount found;
     void character(uint32_t) {}
+    void ascii4(const uint8_t *) {}
     void zero() {}
     void stray(const uint8_t *p, int k)
     {
@@ -96,21 +138,31 @@
 // Sinks for walkUtf8 over the editor's text. A stray byte's character writes its byte, whatever
 // the byte (a bytes 0x01-0x7F stray character comes as a supplementary code point); every other
 // character its code units.
-struct Utf16Writer {
+template <bool BigEndian> struct Utf16Writer {
     uint8_t *o;
-    bool bigEndian;
     void unit(uint32_t u)
     {
-        if (bigEndian) {
-            o[0] = uint8_t(u >> 8);
-            o[1] = uint8_t(u);
-        } else {
-            o[0] = uint8_t(u);
-            o[1] = uint8_t(u >> 8);
-        }
+        o[BigEndian ? 0 : 1] = uint8_t(u >> 8);
+        o[BigEndian ? 1 : 0] = uint8_t(u);
         o += 2;
     }
-    void ascii8(const uint8_t *p) { ascii(p, 8); }
+    // Four ASCII bytes spread over the four units of one word.
+    void ascii4(const uint8_t *p)
+    {
+        uint32_t four;
+        std::memcpy(&four, p, 4);
+        uint64_t w = four;
+        w = (w | w << 16) & 0x0000FFFF0000FFFFull;
+        w = (w | w << 8) & 0x00FF00FF00FF00FFull;
+        w <<= kLowByteShift<BigEndian>;
+        std::memcpy(o, &w, 8);
+        o += 8;
+    }
+    void ascii8(const uint8_t *p)
+    {
+        ascii4(p);
+        ascii4(p + 4);
+    }
     void ascii(const uint8_t *p, int k)
     {
         for (int i = 0; i < k; ++i)
@@ -163,9 +215,11 @@
     // A byte gives at most two (an ASCII character's code unit).
     QByteArray out(2 * n, Qt::Uninitialized);
     auto *base = reinterpret_cast<uint8_t *>(out.data());
-    Utf16Writer w{base, bigEndian};
-    walkUtf8(bytes(utf8), bytes(utf8) + n, w);
-    out.truncate(w.o - base);
+    const auto write = [&](auto w) {
+        walkUtf8(bytes(utf8), bytes(utf8) + n, w);
+        return w.o - base;
+    };
+    out.truncate(bigEndian ? write(Utf16Writer<true>{base}) : write(Utf16Writer<false>{base}));
     return out;
 }
 
